Typing an nvmail command line means remembering many long option names, or switching back to the help to look them up, because the tool offers a shell nothing to complete from. Add `nvmail completion SHELL`, where SHELL is `bash` or `fish`, printing a completion script to standard output. The script should complete command names, each command's options, and file, directory and `--auth` values, and it must follow the command table so that it stays current as commands change. Any other shell name is a usage error. The command also appears in the general help.

The command table already holds nearly everything a completion script needs: each command's name, its operands, its summary, and its options with the name of the value each one takes. At present the table serves the help and the parsing of command lines, and no entry hands it to a shell. Someone typing `nvmail send --oauth` and pressing Tab gets file names from the shell's default behaviour, which is useless in that position.

I want the script to come from the table and not from files kept beside the tool. A handwritten script is a second copy of every option name, and it goes stale the first time somebody adds an option and forgets it. If the running program generates the script, a new entry or option is picked up without further work, and the script always matches the installed version.

The natural shape is an ordinary command entry, `completion`, with one operand called SHELL. It then gets its help and its operand count check from the same machinery as the others. Treating it as a special word in `main`, like `version`, would hide it from the command list and make me check for the missing argument by hand. With both operand counts set to 1, `runCommand` refuses a wrong number of operands, so the handler can read `p.operands[0]` directly.

The main decision is what to offer for a value. `Option` has a `value` field that names the value, and the e-mail options already use FILE for paths and ADDR, TEXT or NAME for free text. That is enough to decide: FILE means file names, DIR means directories, and any other name means no suggestion. Adding a field to `Option` would be more explicit, but that struct belongs to the shared CLI header and this work stays in one file. The convention now carries meaning, so I state it in the comments where the options are described.

`--auth` is the exception, because its value is one of a fixed set of names that so far exist only in the help text. `valueOffer` lists the same six names, from LOGIN to OAUTHBEARER. This is a small duplication, since the help text separates the names with commas and an "or", and deriving one form from the other would be more code than it saves. A comment beside the option says that `valueOffer` repeats these names.

Operands follow a similar rule. A command whose operands text is exactly DIR gets directories, one whose text is SHELL gets the two shell names, one that takes no operands gets nothing, and the rest get files. File completion also walks into directories, so `FILE.eml DIR` is served well enough by it. I do not count the operands already typed, so a shell may still suggest a file after the last one allowed, and `runCommand` reports that mistake as it does today.

For bash, I register the function with `-o default`, so that an empty `COMPREPLY` falls back to readline's own file completion. This matters because filling `COMPREPLY` from `compgen -f` through an unquoted command substitution splits names such as `My report.pdf` at the space. Readline's fallback quotes such names properly. Where files would be wrong, the script turns the fallback off with `compopt +o default`, and for directories it also switches on `dirnames`. `compopt` needs bash 4, which the command's help and the script's first line both say.

For fish, each suggestion is a `complete` line guarded by a condition. The stock helper `__fish_seen_subcommand_from` matches a word anywhere on the line, so `nvmail help send` would start offering the options of `send`. The command word is always the first argument here, so I emit a small function, `__nvmail_at`, that looks only at that position. Called without an argument, it is true while the command word itself is being typed.

Fish shows descriptions beside its suggestions, and these can come from the table as well. They need quoting, because a summary such as the one for `send` contains an apostrophe, so `fishQuoted` puts a backslash before each backslash and single quote. Option help can span lines, and there I use `oneLine`, which turns line feeds into spaces. For a command, only the first line of the summary fits, which is also what `printUsage` prints.

That first line is currently computed inside the `printf` arguments, and it relies on `npos` turning into a negative precision when the summary has no line feed. I move the cut into `firstLine` and use it in both places. For `uuid`, the present code passes a precision of -1 on common platforms and prints all of "Prints a new UUID."; the new code passes 18, the length of that text, and prints the same. For a summary of several lines, both versions stop before the first line feed.

As a concrete case, take `nvmail completion bash`. Today no table entry has that name, so the lookup fails and the call most likely ends as an unknown command. Afterwards it prints the script and returns `kOk`. Inside that script, the branch for `send` has a line for `--host` that runs `compopt +o default` and returns, so nothing is suggested for a host name. The line for `--text` leaves the fallback on, so files are suggested. After `--auth`, typing `X` leaves XOAUTH2 as the one match.

`nvmail completion zsh` is the other case worth fixing in mind. It now reaches the handler, which reports "unknown shell 'zsh' (bash or fish)" and returns `kUsage`, because the command line cannot be used as given. The script goes out through `writeOutput` with "-", so a failed write to standard output is reported and gives `kFailed`, where a bare `printf` would lose the error.

A few words never appear in the table, because `main` answers them itself: `help`, `version`, `--help`, `-h` and `--version`. The fish generator has to spell all of these out and the bash one all but `-h`, and a comment in `main` points there so that a new word is not forgotten. After `help`, both scripts offer the command names. The options common to every command come from `commonOptions()`, and an alias may be either a short or a long form, so `fishFlag` chooses `-s` or `-l` by looking at the dashes.

Tests should check that each script names every command in `commands()`, and that every long option of a command appears in that command's part. Feeding the output to `bash -n` and `fish --no-execute` would catch quoting mistakes, with the apostrophe in the `send` summary as the interesting input for fish. An unknown shell should give status 2 with nothing on standard output. The general help gains one line for `completion`, so any test that compares the full command list has to be checked for that.

@@ -1,4 +1,5 @@
-// nvmail: the command-line face of the library.
+// nvmail: the command-line face of the library. Holds the table of commands and what is made from
+// it: the general help and the shell completion scripts.
 #include "Commands.h"
 #include "Posix.h"
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef NVMAIL_VERSION
 // Used when the build does not define NVMAIL_VERSION, so --version always prints something.
@@ -35,17 +38,194 @@
     return kOk;
 }
 
+// The text up to its first line end; all of it when it has only one line, as uuid's summary,
+// because substr takes npos as "to the end".
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
 // One line per command in table order: the name padded to 19 columns, then the summary up to its
 // first line end.
 void printUsage(std::FILE* to) {
     std::fprintf(to, "usage: nvmail <command> [options] [args]\n\ncommands:\n");
-    // For a one-line summary such as uuid's, find gives npos, which becomes a negative int on
-    // common platforms; printf treats a negative precision as absent, so the whole summary prints.
-    for (const Command& c : commands())
+    for (const Command& c : commands()) {
+        const std::string_view summary = firstLine(c.summary);
         std::fprintf(to, "  %-19.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
-                     static_cast<int>(c.summary.find('\n')), c.summary.data());
+                     static_cast<int>(summary.size()), summary.data());
+    }
     std::fprintf(to, "\n'nvmail help COMMAND' (or 'nvmail COMMAND --help') describes one command;"
                      "\n'nvmail --version' prints the version.\n");
+}
+
+// What a shell suggests for an option's value or a command's operands.
+struct Offer {
+    enum Kind { kNothing, kFiles, kDirectories, kWords };
+    Kind kind;
+    std::string words; // for kWords: the words, separated by spaces
+};
+
+// Goes by the name the table gives the value; any name but FILE and DIR is free text.
+Offer valueOffer(const Option& o) {
+    if (o.name == "--auth")
+        return {Offer::kWords, "LOGIN PLAIN CRAM-MD5 NTLM XOAUTH2 OAUTHBEARER"};
+    if (o.value == "FILE")
+        return {Offer::kFiles, {}};
+    if (o.value == "DIR")
+        return {Offer::kDirectories, {}};
+    return {Offer::kNothing, {}};
+}
+
+// The same for all operands of a command; files also lead into directories, so they serve
+// operands such as "FILE.eml DIR" too.
+Offer operandOffer(const Command& c) {
+    if (c.operands == "SHELL")
+        return {Offer::kWords, "bash fish"};
+    if (c.operands == "DIR")
+        return {Offer::kDirectories, {}};
+    return {c.maxOperands == 0 ? Offer::kNothing : Offer::kFiles, {}};
+}
+
+// The names of the table, separated by spaces.
+std::string commandNames() {
+    std::string names;
+    for (const Command& c : commands())
+        names.append(names.empty() ? "" : " ").append(c.name);
+    return names;
+}
+
+// A command's own options, then those every command takes.
+std::vector<Option> allOptions(const Command& c) {
+    std::vector<Option> all = c.options;
+    all.insert(all.end(), commonOptions().begin(), commonOptions().end());
+    return all;
+}
+
+// The bash statement for an offer. The script is registered with -o default, so an empty
+// COMPREPLY means readline's own file names, which copes with spaces; the others switch that off.
+std::string bashOffer(const Offer& offer) {
+    switch (offer.kind) {
+    case Offer::kNothing:
+        return "compopt +o default";
+    case Offer::kDirectories:
+        return "compopt +o default -o dirnames";
+    case Offer::kWords:
+        return "compopt +o default; COMPREPLY=($(compgen -W '" + offer.words + "' -- \"$cur\"))";
+    case Offer::kFiles:
+        break;
+    }
+    return ":";
+}
+
+// One function with a case branch per command: first the values of its options, told by the word
+// before the cursor, then option names after a dash, else the operands.
+std::string bashScript() {
+    std::string s = R"sh(# bash completion for nvmail (bash 4 or later)
+_nvmail() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    COMPREPLY=()
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        )sh";
+    s += bashOffer({Offer::kWords, commandNames() + " help version --help --version"});
+    s += "\n        return\n    fi\n    case ${COMP_WORDS[1]} in\n";
+    s += "    help) " + bashOffer({Offer::kWords, commandNames()}) + " ;;\n";
+    for (const Command& c : commands()) {
+        std::string names;
+        s.append("    ").append(c.name).append(")\n        case $prev in\n");
+        for (const Option& o : allOptions(c)) {
+            names.append(names.empty() ? "" : " ").append(o.name);
+            if (o.value.empty())
+                continue;
+            s.append("        ").append(o.name);
+            if (!o.alias.empty())
+                s.append("|").append(o.alias);
+            s += ") " + bashOffer(valueOffer(o)) + "; return ;;\n";
+        }
+        s += "        esac\n        if [[ $cur == -* ]]; then\n            ";
+        s += bashOffer({Offer::kWords, names});
+        s += "\n        else\n            " + bashOffer(operandOffer(c)) + "\n        fi ;;\n";
+    }
+    return s + "    esac\n}\ncomplete -o default -F _nvmail nvmail\n";
+}
+
+// Text as one single-quoted fish word.
+std::string fishQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char ch : text) {
+        if (ch == '\\' || ch == '\'')
+            quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// "--output" as " -l output", "-o" as " -s o".
+std::string fishFlag(std::string_view name) {
+    const bool isLong = name.starts_with("--");
+    return (isLong ? " -l " : " -s ") + std::string(name.substr(isLong ? 2 : 1));
+}
+
+// The arguments of fish's 'complete' for an offer; -f keeps file names out, -F asks for them.
+std::string fishOffer(const Offer& offer) {
+    switch (offer.kind) {
+    case Offer::kFiles:
+        return " -F";
+    case Offer::kDirectories:
+        return " -f -a '(__fish_complete_directories)'";
+    case Offer::kWords:
+        return " -f -a " + fishQuoted(offer.words);
+    case Offer::kNothing:
+        break;
+    }
+    return " -f";
+}
+
+// One 'complete' line per command, operand list and option. __nvmail_at NAME holds when the
+// command word is NAME; without NAME it holds while the command word itself is typed.
+std::string fishScript() {
+    std::string s = R"sh(# fish completion for nvmail
+function __nvmail_at
+    set -l words (commandline -opc)
+    if test (count $argv) -eq 0
+        test (count $words) -eq 1
+    else
+        test (count $words) -gt 1; and test "$words[2]" = "$argv[1]"
+    end
+end
+complete -c nvmail -n __nvmail_at -f -a help -d 'Describes one command.'
+complete -c nvmail -n __nvmail_at -f -a version -d 'Prints the version.'
+complete -c nvmail -n __nvmail_at -s h -l help -d 'Lists the commands.'
+complete -c nvmail -n __nvmail_at -l version -d 'Prints the version.'
+)sh";
+    s += "complete -c nvmail -n '__nvmail_at help'" +
+         fishOffer({Offer::kWords, commandNames()}) + "\n";
+    for (const Command& c : commands()) {
+        const std::string name(c.name);
+        s += "complete -c nvmail -n __nvmail_at -f -a " + name + " -d " +
+             fishQuoted(firstLine(c.summary)) + "\n";
+        const std::string at = "complete -c nvmail -n '__nvmail_at " + name + "'";
+        s += at + fishOffer(operandOffer(c)) + "\n";
+        for (const Option& o : allOptions(c)) {
+            s += at + fishFlag(o.name);
+            if (!o.alias.empty())
+                s += fishFlag(o.alias);
+            if (!o.value.empty())
+                s += " -r" + fishOffer(valueOffer(o));
+            if (!o.help.empty())
+                s += " -d " + fishQuoted(oneLine(o.help));
+            s += "\n";
+        }
+    }
+    return s;
+}
+
+// Prints the script for the shell named by the one operand, which runCommand has made sure of.
+int completion(const Parsed& p) {
+    const std::string& shell = p.operands[0];
+    if (shell != "bash" && shell != "fish") {
+        error("unknown shell '" + shell + "' (bash or fish)");
+        return kUsage;
+    }
+    return writeOutput("-", shell == "bash" ? bashScript() : fishScript()) ? kOk : kFailed;
 }
 
 // A linear search of the table for an exact name, giving nullptr when none matches; the table's
@@ -67,7 +247,8 @@
 // The options that build an e-mail (compose and send), then more.
 std::vector<Option> emailOptions(std::initializer_list<Option> more) {
     // The second field holds a short form only for --output (-o); the third names the value and is
-    // empty for flags such as --tls.
+    // empty for flags such as --tls. Shell completion goes by that name too: FILE offers files,
+    // DIR directories (see valueOffer).
     std::vector<Option> options = {
         {"--from", "", "ADDR", "sender, e.g. \"Ann Lee <ann@example.com>\""},
         {"--to", "", "ADDRS", "recipients, comma-separated (repeatable)"},
@@ -96,7 +277,8 @@
 const std::vector<Command>& commands() {
     // Each entry gives name, usage line, summary, options, two operand counts and handler. The
     // counts agree with the usage line: zip-attachments' IN.eml OUT.eml [ZIPNAME] has 2 and 3, and
-    // send's [FILE.eml] has 0 and 1. printUsage shows only the first line of each summary.
+    // send's [FILE.eml] has 0 and 1. printUsage and the fish completion show only the first line
+    // of each summary. Completion reads the usage line as well (see operandOffer).
     static const std::vector<Command> list = {
         {"compose", "",
          "Builds an e-mail and writes its MIME text (to standard output without -o).\n"
@@ -119,6 +301,7 @@
              {"--port", "", "PORT",
               "its port (default: $NVMAIL_SMTP_PORT, else 25; 465 with --tls)"},
              {"--user", "", "NAME", "log in as NAME (default: $NVMAIL_SMTP_USER)"},
+             // valueOffer repeats these names for shell completion.
              {"--auth", "", "METHOD",
               "LOGIN, PLAIN, CRAM-MD5, NTLM, XOAUTH2 or OAUTHBEARER\n(default: as offered)"},
              {"--password-file", "", "FILE", "the password is the first line of FILE"},
@@ -216,6 +399,15 @@
         mboxCommand(),
         {"uuid", "", "Prints a new UUID.", {}, 0, 0, uuid},
         {"log-demo", "", "Shows an activity log as text and as XML.", {}, 0, 0, logDemo},
+        {"completion",
+         "SHELL",
+         "Prints a completion script for SHELL: bash (4 or later) or fish.\n"
+         "For bash, put  source <(nvmail completion bash)  into ~/.bashrc; for fish, put\n"
+         "nvmail completion fish | source  into ~/.config/fish/config.fish.",
+         {},
+         1,
+         1,
+         completion},
     };
     return list;
 }
@@ -234,7 +426,8 @@
     // The arguments after the command word; empty when argc is 2.
     const Args rest(argv + 2, argv + argc);
     // A bare 'help' is handled here, so the 'help' branch below can read rest[0] without checking
-    // for an empty list.
+    // for an empty list. The words main answers itself are not in the table, so bashScript and
+    // fishScript name them too.
     if (first == "--help" || first == "-h" || (first == "help" && rest.empty())) {
         printUsage(stdout);
         return kOk;
